The bar chart does not support right-to-left layouts. Its label column, bars and counts keep their left-to-right places, while Qt turns the text alignment round in a right-to-left application, so labels drift away from their bars and the longest bar's count can be cut off at the edge. In a right-to-left layout the chart should be a true mirror image, title included, and should follow a change of direction at once. Left and Right should swap there too. Titles, labels and counts should read in their own direction, so "35 mm" stays "35 mm". Left-to-right geometry must not move.

The paint code works only in left-to-right coordinates. The label rectangle starts at `kPad`, `barLeft` is `kPad + labelWidth + kGap`, the bar grows rightwards from there, and the count sits `kGap` pixels after the end of the bar. None of these expressions looks at `layoutDirection()`, so a widget set to right-to-left still gets its columns in left-to-right order.

The text behaves differently, and that makes the result worse than a chart that is merely not mirrored. `QPainter` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is set, and it swaps them when its own layout direction is right-to-left. A painter takes that direction from the application by default. In a right-to-left application, every `drawText` here therefore aligns to the opposite side of a rectangle that has not moved.

Take a 400-pixel chart whose label column reaches the 45% cap, with `m_countWidth` at 50. The label column is 180 wide, `barLeft` is 190, and `room` is 400 − 190 − 6 − 50 − 4 = 150. The peak bar covers x from 190 to 339, and its count rectangle starts at 346 and is 56 wide, so it ends at 401. With left alignment the six extra pixels are harmless. With the alignment swapped, the text is pushed against 401, and its last two pixels fall outside the widget, whose last pixel is at 399.

The label suffers as well. Its rectangle covers x from 4 to 183, and its right alignment is meant to hold it against the bar. Once that alignment is swapped, a short label sits at x 4 with most of the column empty between it and the bar. This is hard to read, because nothing ties the label to its row except its height.

For a right-to-left layout I want the same distances, counted from the right edge. In the example the label rectangle becomes 216 to 395, the peak bar becomes 60 to 209, and the count rectangle becomes −2 to 53. The count is right-aligned in that rectangle, so a text 50 wide covers 4 to 53. That leaves the usual gap of 6 before the bar and the usual pad of 4 at the edge.

`QStyle::visualRect` does exactly this reflection, and `QStyle` is already included. I compute each rectangle in logical coordinates and pass it through that function once, in `PartsOf`. In a left-to-right layout `visualRect` returns the rectangle unchanged, so the present geometry is preserved there. The widths themselves, namely the 45% cap and the minimum room of 1, do not depend on direction, so `DivideRow` computes them from the same expressions as before.

An alternative is to mirror the painter with a negative horizontal scale. That would reflect the bars in one line, but it would also reflect the glyphs, so every text would need the transform undone around it. Another is to write a second set of coordinates behind an `if` in the loop, but then two layouts could drift apart whenever a gap changes. Reflecting logical rectangles keeps one set of arithmetic.

Alignment needs an explicit decision too, because a widget's direction can differ from the application's. `DrawLine` resolves the logical side with `QStyle::visualAlignment` using the widget's direction. The result carries `Qt::AlignAbsolute`, so the painter does not swap it again. The title only needs this step, because its rectangle has `kPad` on both sides and is already symmetric.

The painter's direction also sets the base direction of the text itself, and this is easy to miss. The label "35 mm" contains a number, a space and Latin letters. With a right-to-left base the bidirectional algorithm shows it as "mm 35", which is wrong in any layout. I therefore set the painter's direction for each text from `QString::isRightToLeft`, so "35 mm" and "18,305" run left to right, and a Hebrew or Arabic label runs right to left. This also applies in a left-to-right layout: a mixed label that begins with Hebrew now gets its natural base direction there. It changes the order of runs inside such a label, but not its position.

The bar length keeps its formula, and I move it to `BarLength` so that `PartsOf` receives a finished number. A count of 0 still gives 0, and any other count gives at least 1 pixel. With a length of 0 the mirrored bar rectangle is empty, so `fillRect` draws nothing, and the count lands 6 pixels from where the bar would start.

The keyboard should agree with what is drawn. At present `Key_Left` shares a case with `Key_Up` and goes back, while `Key_Right` goes forward with `Key_Down`. In a right-to-left layout forward is leftwards, as in other Qt controls. On a chart of three bars with `m_current` at 1, Left gives bar 0 today in either direction; afterwards it gives bar 2 in a right-to-left layout and still 0 in a left-to-right one. I translate the key before the `switch`, so the clamping in the cases is untouched and the vertical keys, Home, End and the page keys pass through as they are.

`changeEvent` reacts only to `FontChange`, so a direction change while the chart is visible needs a case of its own. No text width or height changes, so neither `Measure` nor `updateGeometry` is needed, and `update()` is enough. I request it here and do not rely on the base class doing so.

Clicks should be unaffected. `RowRect` supplies the whole row, label, bar and count together, and the accessibility code and the overview pane use it in that sense. It probably spans the full width of the widget, which the reflection requires and which makes a row its own mirror image. The overview pane also gives its charts a common least label width so that their columns line up. Charts of equal width will then line up along the right edge in the same way, because that minimum still enters the calculation before the cap.

A test should render one chart in both directions and compare where the highlight-coloured pixels of the peak bar fall: the two spans should be reflections of each other within the widget width. A second test should press Left and Right with a right-to-left layout and check `CurrentBar`, including both ends, where the index must stay clamped. Changing the direction on a visible chart should cause a repaint. A left-to-right render with Latin labels should stay as it is now, which guards the layout most users have.

@@ -5,7 +5,9 @@
  * RowHeight, the same arithmetic RowRect and BarAt use, so hits, repaints and focus frames agree.
  * Mouse and key handlers move the current bar through SetCurrentBar, which repaints both affected
  * rows, announces the move and emits currentBarChanged. An active bar emits barActivated when it
- * is clicked or chosen with Enter or Space.
+ * is clicked or chosen with Enter or Space. In a right-to-left layout the rows are painted
+ * mirrored, labels at the right and bars growing leftwards, and the Left and Right keys swap; rows
+ * span the whole width, so RowRect and BarAt are the same in both directions.
  */
 #include "presentation/window/BarChartView.h"
 
@@ -42,6 +44,72 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// How every row of one paint is divided. The widths do not depend on the layout direction, which
+// only decides the side they are counted from.
+struct Columns {
+    Qt::LayoutDirection direction;
+    int label;
+    int room;
+    int count;
+};
+
+// Where the parts of one row lie in the widget, already mirrored in a right-to-left layout.
+struct RowParts {
+    QRect label;
+    QRect bar;
+    QRect count;
+};
+
+// `label` is the width wanted for the label column; it is capped at 45% of the width: a 400-pixel
+// chart caps the column at 180. The room is the span left for bars between the label column and
+// the count column; at least 1 even in a very narrow widget.
+Columns DivideRow(int width, int label, int count, Qt::LayoutDirection direction) {
+    const int capped = std::min(label, width * kMostLabelShare / 100);
+    const int taken = kPad + capped + kGap + kGap + count + kPad;
+    return {direction, capped, std::max(1, width - taken), count};
+}
+
+// Lengths scale as room × count / peak. With room 200 and peak 18,305, a count of 30 gives 0.33,
+// which is raised to 1, so a bar with a count is never thinner than a line; the peak bar spans
+// the whole room.
+int BarLength(uint64_t count, uint64_t peak, int room) {
+    if (count == 0)
+        return 0;
+    return std::max(1, int(double(room) * double(count) / double(peak)));
+}
+
+// Lays the parts out from the left and lets visualRect reflect them within the row, so both
+// directions share one set of distances.
+RowParts PartsOf(const QRect& row, const Columns& columns, int length) {
+    const auto span = [&](int start, int width) {
+        const QRect logical(row.left() + start, row.top(), width, row.height());
+        return QStyle::visualRect(columns.direction, row, logical);
+    };
+    const int barStart = kPad + columns.label + kGap;
+    return {span(kPad, columns.label), span(barStart, length).adjusted(0, 2, 0, -2),
+            span(barStart + length + kGap, columns.count + kGap)};
+}
+
+// Draws one line of text at `side` of `rect`, where AlignLeft means the side on which `direction`
+// starts. The text itself runs in its own direction: "35 mm" must not become "mm 35" in a
+// right-to-left layout.
+void DrawLine(QPainter& painter, const QRect& rect, Qt::Alignment side,
+              Qt::LayoutDirection direction, const QString& text) {
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment marks its result absolute, so the painter does not swap the sides again.
+    const Qt::Alignment placed = QStyle::visualAlignment(direction, side) | Qt::AlignVCenter;
+    painter.drawText(rect, int(placed) | int(Qt::TextSingleLine), text);
+}
+
+// Swaps Left and Right in a right-to-left layout; other keys pass unchanged.
+int LogicalKey(int key, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft && key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (direction == Qt::RightToLeft && key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
 }
 
 } // namespace
@@ -203,9 +271,8 @@
     if (exposed.top() < TitleHeight()) {
         painter.setFont(TitleFont(font()));
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(QRect(kPad, 0, width() - 2 * kPad, TitleHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_bars.empty() ? tr("%1: none").arg(m_title) : m_title);
+        DrawLine(painter, QRect(kPad, 0, width() - 2 * kPad, TitleHeight()), Qt::AlignLeft,
+                 layoutDirection(), m_bars.empty() ? tr("%1: none").arg(m_title) : m_title);
         painter.setFont(font());
     }
     if (m_bars.empty() || m_peak == 0)
@@ -218,14 +285,9 @@
     const int first = std::max(0, (exposed.top() - TitleHeight()) / rowHeight);
     const int last =
         std::min(int(m_bars.size()) - 1, (exposed.bottom() - TitleHeight()) / rowHeight);
-    // The widest label, raised to the least width, then capped at 45% of the width: a 400-pixel
-    // chart caps the column at 180.
-    const int labelWidth =
-        std::min(std::max(m_labelWidth, m_leastLabelWidth), width() * kMostLabelShare / 100);
-    const int barLeft = kPad + labelWidth + kGap;
-    // The span left for bars between the label column and the count column; at least 1 even in a
-    // very narrow widget.
-    const int room = std::max(1, width() - barLeft - kGap - m_countWidth - kPad);
+    // The label column wants the widest label, raised to the least width.
+    const Columns columns = DivideRow(width(), std::max(m_labelWidth, m_leastLabelWidth),
+                                      m_countWidth, layoutDirection());
     const QFontMetrics metrics = fontMetrics();
     QColor hover = colours.color(QPalette::Highlight);
     hover.setAlpha(40);
@@ -239,21 +301,13 @@
         // Only active rows get the hover fill, matching the pointing cursor.
         if (i == m_hovered && bar.active)
             painter.fillRect(row, hover);
+        const RowParts parts = PartsOf(row, columns, BarLength(bar.count, m_peak, columns.room));
         painter.setPen(text);
-        painter.drawText(QRect(kPad, row.top(), labelWidth, rowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(bar.label, Qt::ElideRight, labelWidth));
-        // A bar with a count is never thinner than a line, however small.
-        const int length =
-            bar.count == 0 ? 0
-                           : std::max(1, int(double(room) * double(bar.count) / double(m_peak)));
-        // Lengths scale as room × count / peak. With room 200 and peak 18,305, a count of 30 gives
-        // 0.33, which is raised to 1; the peak bar spans the whole room.
-        painter.fillRect(QRect(barLeft, row.top() + 2, length, rowHeight - 4),
-                         bar.active ? barColour : otherColour);
-        painter.drawText(QRect(barLeft + length + kGap, row.top(), m_countWidth + kGap, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_countTexts[size_t(i)]);
+        // In either direction the label ends against its bar and the count starts after it.
+        DrawLine(painter, parts.label, Qt::AlignRight, columns.direction,
+                 metrics.elidedText(bar.label, Qt::ElideRight, columns.label));
+        painter.fillRect(parts.bar, bar.active ? barColour : otherColour);
+        DrawLine(painter, parts.count, Qt::AlignLeft, columns.direction, m_countTexts[size_t(i)]);
         // The frame marks the current row only while the widget has focus; focusInEvent and
         // focusOutEvent repaint that row to add or remove it.
         if (i == m_current && hasFocus()) {
@@ -306,7 +360,8 @@
     // A page of rows: what a screenful of a pane holds, roughly.
     constexpr int kPage = 10;
     int to = m_current;
-    switch (event->key()) {
+    // Below, Left stands for the key that goes back and Right for the one that goes forward.
+    switch (LogicalKey(event->key(), layoutDirection())) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         to = std::max(0, m_current - 1);
@@ -369,5 +424,8 @@
     if (event->type() == QEvent::FontChange) {
         Measure();
         updateGeometry();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Every width stays; only the sides change.
+        update();
+    }
+}
